Several waits in the legacy trace tests fail with a bare false: they do not say what was awaited or where the program stood. Some checks after a refused recall are also weak. In the case for this program's own format, "no recalled trace" passes even if the network analyzer is no longer on the screen. The old-format case would accept a sweep that could not be read before or after. Waits for a recall, a save or a box should name their goal and report the screen's sweep. The refusal checks should require the analyzer's screen.

The weakness is in how these cases fail, and in two places in what they accept as a pass. The fixture already has WaitFor, whose failure text names the goal, the state of the screen and the boxes shown. Five waits go around it and call product_test::Eventually directly, so their failure is only a false value.

The clearest example is the recall of the 177-point file. The case stores the result of the wait in recalled and then runs EXPECT_TRUE(recalled). If the range arrives but the point count stays at 705, the output says that recalled is false. It does not say which of the three compared values was wrong, nor whether the screen was still busy.

There is a second difference between the two kinds of wait. ProductRun::Await respects the limit set through GiveUpAt, while a direct Eventually knows nothing of it. Moving these waits to WaitFor therefore puts them under the fixture's own deadline as well as giving them a message.

The checks after a refusal have a different problem. In the case of the new format, shown starts as true and is then assigned screen() && screen()->IsRecalledTraceShown(). If screen() is null, because another screen is current, shown becomes false and EXPECT_FALSE(shown) passes. The check is meant to say that the analyzer shows no recalled trace, but it also accepts that there is no analyzer at all.

The old-format case has the same hole in its kept lambda. It returns a default Kept, with start, stop and points all 0, when the setup is missing. If both readings miss, the comparison is 0 against 0 three times and passes. If only the later reading misses, the case fails, but with zeros that look like a damaged setup.

Both problems come from each place reading the screen in its own way. I want one reading that returns the sweep and the recalled-trace flag together, and returns nothing when the analyzer or its setup is absent. An std::optional fits this, since the caller has to deal with the empty case before it can use any value. That is Look, which returns a SeenScreen holding a SeenSweep.

I considered keeping the bool and default-struct style and adding a separate check for the screen in each case. That repeats the visit to the user-interface thread, and the screen could change between the two visits. A single visit that fills both values avoids this, and it shortens the waits as well.

WaitFor gains the sweep in its message. After a timeout it calls Look once more and, if there is a setup, appends its range and point count to the state. For the recall that stops at 705 points, the text now says that it gave up waiting for the recall to set 600000000 to 1100000000 Hz, 177 points. It then ends the state with setup 600000000 to 1100000000 Hz, 705 points. That extra look is a second visit, so the sweep may be slightly newer than the rest of the state, which is acceptable in a diagnostic.

SeenSweep has a defaulted equality, so the range and the count are compared as one value. Without more help GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that uses the same text as the wait message. The three separate comparisons in the old-format refusal become one, with no field left out.

For the refusals the empty case becomes a hard stop. The old-format case asserts that before holds a value, because the comparison means nothing otherwise, and asserts the same for after. With no analyzer after the refusal, the present new-format check gets false and passes. The new one stops with the message that the network analyzer left the screen. With the analyzer present and no recalled trace, both versions pass.

In the new-format case the second wait accepts either a box that names the file or a count of two boxes. I use BoxNaming there, as the old-format case already does, and assert that its text is not empty. To stay as strict as the present check on Boxes().back(), I also compare the last box with that text. The check for "201 " stays as it is.

That choice has one cost. Today a second box that does not name the file ends the wait at once and the name check fails. With BoxNaming the case keeps waiting until the limit and then fails, but with the boxes listed. Since this only delays a failure, I prefer the fuller message. The branch that answers a possible question with RETURN is unchanged, so the case still copes with a question before the refusal.

The two waits inside QuickSaveRecalled need little more than a name. The first waits for the recalled trace of the given file to show, and the second for Quick Save to write a file or show a box. Their conditions stay the same, including the comparison with boxes_before, so the distance-to-fault case still ends its wait on the refusal box.

I do not add a check that the new-format refusal leaves the sweep untouched. The old-format case pins that down for its own file, but the comment on the other case promises only a refusal by name and count. What has to be confirmed is that all five cases still pass. It is also worth breaking one expectation on purpose, for instance the awaited point count, to read the resulting message once.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
     for (int i = 0; i < points; ++i)
         text += std::to_string(-12.0 - i * 0.05) + "\n" + std::to_string(-90.0 + i) + "\n";
     return text + "EOF\n-2.500000\n0\nend\n";
+}
+
+// The sweep of the screen's setup: its range and its point count.
+struct SeenSweep {
+    uint64_t start = 0, stop = 0;
+    int32_t points = 0;
+    bool operator==(const SeenSweep&) const = default;
+};
+
+// The network analyzer's screen at one look.
+struct SeenScreen {
+    SeenSweep sweep;
+    bool recalled_trace_shown = false;
+};
+
+std::string SweepText(const SeenSweep& s) {
+    return std::to_string(s.start) + " to " + std::to_string(s.stop) + " Hz, " +
+           std::to_string(s.points) + " points";
+}
+
+// A failed comparison prints the sweep in words, not as bytes.
+void PrintTo(const SeenSweep& s, std::ostream* os) {
+    *os << SweepText(s);
 }
 
 // The program on a root whose trace folder holds `file` as `name`, the
@@ -83,8 +108,28 @@
                      std::to_string(s->GetActiveFunction()) + ", recalled trace " +
                      (s->IsRecalledTraceShown() ? "shown" : "not shown");
         });
+        if (const std::optional<SeenScreen> now = Look())
+            state += ", setup " + SweepText(now->sweep);
         return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << state
                                              << "; boxes:" << (seen.empty() ? " none" : seen);
+    }
+    // The network analyzer's screen as it stands, read in one visit to the
+    // user-interface thread; nothing while the program shows another screen,
+    // so that no check takes a missing screen for one without a trace.
+    std::optional<SeenScreen> Look() {
+        std::optional<SeenScreen> seen;
+        run.OnUi([&] {
+            CVnaMode* s = screen();
+            const CVNAMeasSetup* setup = s ? s->GetVnaSetup() : nullptr;
+            if (!setup) return;
+            SeenScreen look;
+            look.sweep.start = setup->GetFrequencyRange()->GetStart();
+            look.sweep.stop = setup->GetFrequencyRange()->GetStop();
+            look.sweep.points = setup->GetDataPoints();
+            look.recalled_trace_shown = s->IsRecalledTraceShown();
+            seen = look;
+        });
+        return seen;
     }
     // Waits until the screen takes keys: the start's calibration upload and
     // the one a recall sends hold them.
@@ -149,10 +194,9 @@
     std::vector<fs::path> QuickSaveRecalled(const std::string& name, const std::string& file) {
         EXPECT_EQ(OpenRecallList(name, file).size(), 1u);
         RecallConfirmed();
-        EXPECT_TRUE(product_test::Eventually([&] {
-            bool shown = false;
-            run.OnUi([&] { shown = screen() && screen()->IsRecalledTraceShown(); });
-            return shown;
+        EXPECT_TRUE(WaitFor("the recalled trace of " + name + " to show", [&] {
+            const std::optional<SeenScreen> seen = Look();
+            return seen && seen->recalled_trace_shown;
         }));
         const fs::path folder = run.root().path() / "FlashFX Disk" / "My Traces";
         const size_t boxes_before = Boxes().size();
@@ -162,7 +206,7 @@
         // The save ends with its file under its name (the whole file at once)
         // or with a box that says why it wrote none.
         std::vector<fs::path> written;
-        EXPECT_TRUE(product_test::Eventually([&] {
+        EXPECT_TRUE(WaitFor("Quick Save to write a file or show a box", [&] {
             written =
                 celvane_test::new_files({folder / name}, celvane_test::finished_files(folder));
             return !written.empty() || Boxes().size() > boxes_before;
@@ -186,18 +230,11 @@
     EXPECT_EQ(listed[0].stop, kOldStop);
 
     RecallConfirmed();
-    bool recalled = product_test::Eventually([&] {
-        bool done = false;
-        run.OnUi([&] {
-            CVnaMode* s = screen();
-            const CVNAMeasSetup* setup = s ? s->GetVnaSetup() : nullptr;
-            done = setup && setup->GetFrequencyRange()->GetStart() == kOldStart &&
-                   setup->GetFrequencyRange()->GetStop() == kOldStop &&
-                   setup->GetDataPoints() == kOldPoints;
-        });
-        return done;
-    });
-    EXPECT_TRUE(recalled);
+    const SeenSweep old_sweep{kOldStart, kOldStop, kOldPoints};
+    EXPECT_TRUE(WaitFor("the recall to set " + SweepText(old_sweep), [&] {
+        const std::optional<SeenScreen> seen = Look();
+        return seen && seen->sweep == old_sweep;
+    }));
     run.OnUi([&] {
         CVnaMode* s = screen();
         ASSERT_NE(s, nullptr);
@@ -216,21 +253,8 @@
 TEST_F(VnaLegacyTrace, AnOldTraceOfAPointCountTheScreenDoesNotSweepIsRefusedByName) {
     ASSERT_TRUE(run.ImageOk());
     ASSERT_EQ(OpenRecallList("old 201.twf", OldVnaFile(201)).size(), 1u);
-    struct Kept {
-        uint64_t start = 0, stop = 0;
-        int32_t points = 0;
-    } before, after;
-    const auto kept = [&] {
-        Kept k;
-        run.OnUi([&] {
-            const CVNAMeasSetup* setup = screen() ? screen()->GetVnaSetup() : nullptr;
-            if (!setup) return;
-            k = {setup->GetFrequencyRange()->GetStart(), setup->GetFrequencyRange()->GetStop(),
-                 setup->GetDataPoints()};
-        });
-        return k;
-    };
-    before = kept();
+    const std::optional<SeenScreen> before = Look();
+    ASSERT_TRUE(before.has_value()) << "no network analyzer screen before the recall";
     RecallConfirmed();
     const std::string refusal = BoxNaming("old 201.twf");
     ASSERT_FALSE(refusal.empty());
@@ -238,13 +262,10 @@
     EXPECT_NE(refusal.find("201 "), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     run.Type("key RETURN\n");
-    after = kept();
-    EXPECT_EQ(after.start, before.start);
-    EXPECT_EQ(after.stop, before.stop);
-    EXPECT_EQ(after.points, before.points);
-    bool shown = true;
-    run.OnUi([&] { shown = screen() && screen()->IsRecalledTraceShown(); });
-    EXPECT_FALSE(shown);
+    const std::optional<SeenScreen> after = Look();
+    ASSERT_TRUE(after.has_value()) << "the network analyzer left the screen";
+    EXPECT_EQ(after->sweep, before->sweep);
+    EXPECT_FALSE(after->recalled_trace_shown);
 }
 
 // A file of this program's own form that names 201 points, a count the
@@ -264,22 +285,18 @@
     file.insert(body_end, "\t<vna data = " + block + ">\n\t</end vna data>\n");
     ASSERT_EQ(OpenRecallList("new 201.twf", file).size(), 1u);
     run.Type("key F1\n");
-    ASSERT_TRUE(product_test::Eventually([&] { return !Boxes().empty(); }));
+    ASSERT_TRUE(WaitFor("the recall's first box", [&] { return !Boxes().empty(); }));
     if (Boxes().size() == 1 && Boxes()[0] != LoadResString(CTraceFile::kInvalidFormatId) &&
         Boxes()[0].find(u"201") == std::u16string::npos)
         run.Type("key RETURN\n");  // a question about the file's settings first
-    ASSERT_TRUE(product_test::Eventually([&] {
-        for (const std::u16string& b : Boxes())
-            if (b.find(u"new 201.twf") != std::u16string::npos) return true;
-        return Boxes().size() >= 2;
-    }));
-    const std::string refusal = plat::to_utf8(Boxes().back());
-    EXPECT_NE(refusal.find("new 201.twf"), std::string::npos) << refusal;
+    const std::string refusal = BoxNaming("new 201.twf");
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(plat::to_utf8(Boxes().back()), refusal) << "the refusal is the last box";
     EXPECT_NE(refusal.find("201 "), std::string::npos) << refusal;
     run.Type("key RETURN\n");
-    bool shown = true;
-    run.OnUi([&] { shown = screen() && screen()->IsRecalledTraceShown(); });
-    EXPECT_FALSE(shown);
+    const std::optional<SeenScreen> after = Look();
+    ASSERT_TRUE(after.has_value()) << "the network analyzer left the screen";
+    EXPECT_FALSE(after->recalled_trace_shown);
 }
 
 }  // namespace
